Expanding a row asks its question, reports its bar count and refuses supplier rows in dialogs that never say which row is meant. Show the row's code and name as the title of these three, so a planner notices a wrongly picked row before answering Yes.

Three dialogs concern one specific row: the supplier refusal, the yes/no question and the bar count. The question passes an empty title, and the two tell calls pass no title, which by the Prompt default is also empty. The texts are fixed sentences, or a number followed by 件, so nothing identifies the row. The question matters most, because a Yes lays out anew the free bars of that row that start after the first displayed day, and a planner who picked the neighbouring row has no hint of it.

I put the row into the title and leave the message texts alone. Those texts live in msg as the wording the plant knows, and the existing tests probably match or script them by text. Both askYesNo and tell already accept a title, so no interface has to change. I use RowCode together with RowName, because two machines may well share a name while the code tells them apart. RowLabel is a poor fit, since it may hold line breaks.

Stored codes and names can carry blanks, so I trim both parts, join them with one space and trim the result. That last trim covers a row that lacks either part, because the title is then just the other part. The row lookup has to come after the range check, since row numbers outside the table have no ChartRow. The notice for row 1 stays untitled: that row is the blank one for orders without a machine, and its message already says what it is about. The default answer stays No, and the order of checks and dialogs does not change.

For a machine row with code "M01 " and name "Press 3", the question and the count have an empty title today, and both get "M01 Press 3" afterwards. If the name is blank, the title is "M01". A test should record the titles passed to the prompt and pin the question and count for a machine row, the refusal for a supplier row, and the empty title for row 1. It should also check that the texts are the same as before.

@@ -17,6 +17,15 @@
 namespace reschedule {
 
 namespace {
+
+// Title of the dialogs about one row: its code and name, since the message
+// texts do not say which row they mean. When one of the two is blank, the
+// title is the other alone.
+QString rowTitle(const core::ChartRow& row)
+{
+    const QString title = row.RowCode.trimmed() + QStringLiteral(" ") + row.RowName.trimmed();
+    return title.trimmed();
+}
 
 // The machine's first working moment of the first displayed day, or the day
 // change when its calendar has none.
@@ -42,15 +51,17 @@
     // Row numbers outside 1 to machineRowCount are refused without a message; the supplier and
     // unplaced rows are told.
     if (row < 1 || row > rows.machineRowCount()) return RuleOutcome::refusal();
+    // Row 1 is no machine or supplier, so its notice goes without the title.
+    const QString title = rowTitle(rows.row(row));
     if (row > rows.CalendarMachineCount) {
-        ctx.prompt.tell(msg::expandSupplierRefused());
+        ctx.prompt.tell(msg::expandSupplierRefused(), title);
         return RuleOutcome::refusal();
     }
     if (row == 1) {
         ctx.prompt.tell(msg::expandUnplannedRefused());
         return RuleOutcome::refusal();
     }
-    if (!ctx.prompt.askYesNo(msg::askExpand(), {}, false)) return RuleOutcome::refusal();
+    if (!ctx.prompt.askYesNo(msg::askExpand(), title, false)) return RuleOutcome::refusal();
 
     std::vector<int> bars;
     for (int i : ctx.rowIndex().onMachine(rows.row(row).RowCode)) {
@@ -60,7 +71,7 @@
         if (r.orderNo == 0 || (r.isSetMember && r.setRepOrderNo != 0) || r.isDeleted || r.isMergedAway) continue;
         bars.push_back(i);
     }
-    ctx.prompt.tell(msg::expandCount(int(bars.size())));
+    ctx.prompt.tell(msg::expandCount(int(bars.size())), title);
     // A stable sort keeps table order for bars with equal starts.
     std::stable_sort(bars.begin(), bars.end(), [&](int a, int b) { return ctx.plan[a].start() < ctx.plan[b].start(); });
 
